The reply benchmark times each of our own readings of a reply at 4 MiB only, while Qt's reader is timed at several sizes. ReplyDocument promises time linear in the size of the reply, yet a single size cannot show whether that holds. A reading that turns quadratic on one shape looks merely slow. For each shape, show how the time of each of our readings grows with size, and name the steepest growth in the summary. Keep the present columns and summary line. Setting BENCH_GROWTH=0 should leave the growth out for profiling, as BENCH_QT=0 does for Qt's reader.

The loop over the shapes makes one document with `shape.make(largest)` and times five readings of it: `decodedOnce`, `roomsOfReply`, `isWhole`, `firstTexts` and `elements`. All five run on those same bytes, or on the text decoded from them. Only the Qt loop below starts at 64 KiB and doubles the size. So the program shows how Qt's reader behaves as a reply grows, but says nothing of the kind about our own code.

That gap matters because `ReplyDocument` is documented as reading a reply in one pass, in time linear in its size. That promise is about growth, and one time at one size can neither confirm nor refute it. Suppose a row shows 16.00 ms for some shape. That may be a linear walk with a high cost per byte, or a quadratic one that happens to be cheap at 4 MiB. The two call for quite different repairs, and today the output does not tell them apart.

The smallest useful addition is a second size for our readings. I take an eighth of the largest size, which is 512 KiB because `maxReplyBytes` is 4 MiB. A factor of eight separates the cases well: a linear reading takes about eight times as long at the full size, a quadratic one about 64 times. Starting at 64 KiB as the Qt loop does would make the smaller readings so short that noise would probably dominate some of them.

I considered printing a list of times by size, as the Qt column does. With five readings per shape that would make five such lists in each row, and the reader would still have to do the division. One number per reading fits under the column it belongs to. I print the exponent, that is, the logarithm of the ratio of the times divided by the logarithm of the ratio of the sizes. It reads 1 for linear and 2 for quadratic, whatever two sizes are compared.

Take a reading that needs 0.25 ms at 512 KiB and 2.00 ms at 4 MiB. The present code prints 2.00 and nothing more. The new code prints 2.00 in the same place and 1.00 beneath it, because both ratios are eight. If the same reading needs 16.00 ms at 4 MiB, the present code prints only 16.00, while the new row beneath shows 2.00, since 64 is eight squared. These times are made up to show the arithmetic, not measured.

For the ratio of the sizes I use the lengths of the two documents actually made, not the sizes asked for. `make` receives a wanted size, and a shape built from whole pieces probably ends a few bytes short of it. The error would be tiny at these sizes, but the true lengths are at hand, and using them means that `growthOf` does not depend on how exactly a shape fills its size.

Some readings may be too short for the exponent to mean anything. If a reading refuses a document near its start, both times are a few clock ticks and their ratio is noise. `growthOf` therefore gives no value when the time at the larger size is under 0.05 ms, and the row shows "-". Going through 4 MiB in 0.05 ms would mean more than 80 GB per second, so a reading that really walks the whole reply should not fall under that limit. A smaller time of zero gives no value either, which avoids a division by zero.

Timing a second size by copying the five `millisOf` calls would mean ten nearly equal lines whose order has to match the columns by hand. I put the readings into a table instead, as the shapes already are. Each `Reading` has its column heading, its function, and a flag for whether the time covers the walk alone. The headings, the times and the growth row all follow from that table, so a later reading needs only one new entry.

The flag preserves a distinction that the summary already makes. At present `rooms` feeds `worstRead`, while the other four times feed `worstWalk`, because `roomsOfReply` does more than walk the document. In the table `rooms` is the one entry with `walkOnly` false, so the two maxima are taken over the same times as before. The existing summary line keeps its wording and its three values.

The `UDN` list needs some care. Today it is built outside the timed lambda, so its allocation is not part of the `fields` time. I build it once in `allReadings` and capture it in that entry's function. The call through `std::function` now passes one more level, which costs nanoseconds against readings of a multi-megabyte reply. The conversion to `QString` also stays outside the clock, since `timesOf` does it before the first reading.

One thing does shift: the order in which the readings run. Today `roomsOfReply` runs second although its column is the fourth, and in the table it runs fourth. Each reading is timed separately and the best of the repeats is kept, so I expect no systematic effect. The row format is the same as before, with a width of 40 for the name and 8 for each column, and only the growth row is new beneath it.

The smaller readings add roughly an eighth to the time spent in our readings if they are linear, which is acceptable in a normal run. In a profile, though, they mix a second size into the samples, so `BENCH_GROWTH=0` turns them off. It follows the rule of `BENCH_QT` exactly: an unset or empty variable means on, and otherwise the integer value decides. Since two switches now share that condition, it moves into `switchedOn`.

The summary gains a line with the steepest growth, its shape and its column, because with many shapes nobody wants to search the rows for the worst exponent. It appears only when some growth above zero was found, so it is absent with `BENCH_GROWTH=0` or when `BENCH_SHAPE` matches nothing. I do not turn it into a pass or fail result: larger documents leave the processor's caches, so an honest linear reading may well come out somewhat above 1, and any fixed limit would be a guess.

A benchmark has no expected times to assert, so what to check is the arithmetic and the layout. `growthOf` should give 1 for times of 0.25 and 2.00 ms at sizes eight times apart, 2 for 0.25 and 16.00 ms, and no value for a larger time of 0.01 ms. A run with `BENCH_GROWTH=0` should print the same kinds of lines as today, without growth rows, the line that explains them or the extra summary line. A run with `BENCH_SHAPE` set to one shape should name that shape in the new summary line.

@@ -3,8 +3,12 @@
 //
 //   bench_reply_shapes [repeats]   (5 by default; the best of them is shown)
 //
-// BENCH_SHAPE=text times only the shapes whose name holds that text, and
-// BENCH_QT=0 leaves Qt's reader out, for profiling.
+// BENCH_SHAPE=text times only the shapes whose name holds that text. For
+// profiling, BENCH_QT=0 leaves Qt's reader out and BENCH_GROWTH=0 the growth.
+//
+// The growth under each shape is the power of the size by which a reading's
+// time grows from an eighth of the largest size to the whole: 1 is linear, 2
+// quadratic, "-" a reading too short to tell.
 //
 // Qt's reader is timed at 64 KiB, then at double the size, up to 4 MiB or
 // until one reading takes more than two seconds.
@@ -18,8 +22,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -59,6 +66,59 @@
     const char *name;
     std::function<QByteArray(qsizetype size)> make;
 };
+
+// One way of reading a reply, timed in a column of its own.
+struct Reading {
+    const char *column;
+    bool walkOnly; // false when the time holds more than the walk
+    std::function<void(const QByteArray &bytes, const QString &text)> run;
+};
+
+// The readings in the order of their columns.
+std::vector<Reading> allReadings()
+{
+    const QList<QLatin1StringView> names = {QLatin1StringView("UDN")};
+    return {
+        // The zone group reply's walk, which decodes.
+        {"bytes", true, [](const QByteArray &bytes, const QString &) { (void)ReplyDocument::decodedOnce(bytes); }},
+        // The reads.
+        {"text", true, [](const QByteArray &, const QString &text) { (void)ReplyDocument::isWhole(text); }},
+        // The device description.
+        {"fields", true,
+            [names](const QByteArray &, const QString &text) { (void)ReplyDocument::firstTexts(text, names); }},
+        // The zone group reply read whole.
+        {"rooms", false, [](const QByteArray &bytes, const QString &) { (void)GuestHouse::roomsOfReply(bytes); }},
+        // The alarm client's reader.
+        {"alarms", true, [](const QByteArray &, const QString &text) { (void)ReplyDocument::elements(text); }},
+    };
+}
+
+// The best time of each of `readings` on `bytes`, in their order; ms.
+std::vector<double> timesOf(const std::vector<Reading> &readings, const QByteArray &bytes, int repeats)
+{
+    const QString text = QString::fromUtf8(bytes);
+    std::vector<double> times;
+    for (const Reading &reading : readings)
+        times.push_back(millisOf([&] { reading.run(bytes, text); }, repeats));
+    return times;
+}
+
+// The power of the size by which a time grows between two sizes; absent when
+// the reading of the larger one is too short to be more than noise.
+std::optional<double> growthOf(double smallerMillis, double largerMillis, qsizetype smaller, qsizetype larger)
+{
+    constexpr double leastMillis = 0.05;
+    if (smallerMillis <= 0 || largerMillis < leastMillis)
+        return std::nullopt;
+    return std::log(largerMillis / smallerMillis)
+        / std::log(static_cast<double>(larger) / static_cast<double>(smaller));
+}
+
+// Whether the environment leaves a part of the run on: only a 0 turns it off.
+bool switchedOn(const char *variable)
+{
+    return qEnvironmentVariableIntValue(variable) != 0 || qgetenv(variable).isEmpty();
+}
 
 QByteArray manyAttributes(qsizetype size)
 {
@@ -143,32 +203,32 @@
     };
 
     std::printf("the best of %d readings of each shape at %lld bytes; ms\n", repeats, static_cast<long long>(largest));
-    // bytes: ReplyDocument::decodedOnce (the zone group reply's walk, which
-    // decodes); text: ReplyDocument::isWhole (the reads); fields:
-    // ReplyDocument::firstTexts (the device description); rooms:
-    // GuestHouse::roomsOfReply (the zone group reply read whole); alarms:
-    // ReplyDocument::elements (the alarm client's reader).
-    std::printf("%-40s %8s %8s %8s %8s %8s %8s   %s\n", "shape", "bytes", "text", "fields", "rooms", "alarms", "Qt",
-        "Qt's reader by size");
+    const qsizetype smaller = largest / 8;
+    const bool withGrowth = switchedOn("BENCH_GROWTH");
+    if (withGrowth)
+        std::printf("growth: the power of the size by which the time grows from %lld bytes on; 1 is linear\n",
+            static_cast<long long>(smaller));
+    const std::vector<Reading> readings = allReadings();
+    std::printf("%-40s", "shape");
+    for (const Reading &reading : readings)
+        std::printf(" %8s", reading.column);
+    std::printf(" %8s   %s\n", "Qt", "Qt's reader by size");
+    double steepest = 0;
+    const char *steepestShape = nullptr;
+    const char *steepestColumn = nullptr;
     double worstWalk = 0;
     double worstRead = 0;
     const QByteArray only = qgetenv("BENCH_SHAPE");
-    const bool withQt = qEnvironmentVariableIntValue("BENCH_QT") != 0 || qgetenv("BENCH_QT").isEmpty();
+    const bool withQt = switchedOn("BENCH_QT");
     for (const Shape &shape : shapes) {
         if (!QByteArray(shape.name).contains(only))
             continue;
         const QByteArray bytes = shape.make(largest);
-        const QString text = QString::fromUtf8(bytes);
-        // The zone group reply's way, the reads' way and the device
-        // description's way.
-        const double asBytes = millisOf([&] { (void)ReplyDocument::decodedOnce(bytes); }, repeats);
-        const double rooms = millisOf([&] { (void)GuestHouse::roomsOfReply(bytes); }, repeats);
-        const double asText = millisOf([&] { (void)ReplyDocument::isWhole(text); }, repeats);
-        const QList<QLatin1StringView> names = {QLatin1StringView("UDN")};
-        const double fields = millisOf([&] { (void)ReplyDocument::firstTexts(text, names); }, repeats);
-        const double alarms = millisOf([&] { (void)ReplyDocument::elements(text); }, repeats);
-        worstWalk = std::max({worstWalk, asBytes, asText, fields, alarms});
-        worstRead = std::max(worstRead, rooms);
+        const std::vector<double> times = timesOf(readings, bytes, repeats);
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            double &worst = readings[i].walkOnly ? worstWalk : worstRead;
+            worst = std::max(worst, times[i]);
+        }
 
         QByteArray qtSizes;
         double qt = -1;
@@ -181,11 +241,31 @@
             if (taken > 2000)
                 break;
         }
-        std::printf("%-40s %8.2f %8.2f %8.2f %8.2f %8.2f %8s   %s\n", shape.name, asBytes, asText, fields, rooms, alarms,
-            qt < 0 ? "-" : QByteArray::number(qt, 'f', 2).constData(), qtSizes.constData());
+        std::printf("%-40s", shape.name);
+        for (const double taken : times)
+            std::printf(" %8.2f", taken);
+        std::printf(" %8s   %s\n", qt < 0 ? "-" : QByteArray::number(qt, 'f', 2).constData(), qtSizes.constData());
+        if (withGrowth) {
+            const QByteArray sample = shape.make(smaller);
+            const std::vector<double> smallerTimes = timesOf(readings, sample, repeats);
+            std::printf("%-40s", "  growth");
+            for (std::size_t i = 0; i < readings.size(); ++i) {
+                const std::optional<double> growth = growthOf(smallerTimes[i], times[i], sample.size(), bytes.size());
+                std::printf(" %8s", growth ? QByteArray::number(*growth, 'f', 2).constData() : "-");
+                if (growth && *growth > steepest) {
+                    steepest = *growth;
+                    steepestShape = shape.name;
+                    steepestColumn = readings[i].column;
+                }
+            }
+            std::printf("\n");
+        }
         std::fflush(stdout);
     }
     std::printf("summary: the slowest reading by the walk %.1f ms, of a zone group reply %.1f ms, at %lld bytes\n",
         worstWalk, worstRead, static_cast<long long>(largest));
+    if (steepestShape)
+        std::printf("summary: the steepest growth %.2f, of %s in the column %s\n", steepest, steepestShape,
+            steepestColumn);
     return 0;
 }
